When the file system refuses an operation on a media set, the user often gets a wrong reason or none. load_media_set calls a folder, manifest or asset missing although it could not be looked at. Saving over an existing set can count files it could not examine as foreign, and always blames extra files when the old set is left behind. If a failed replacement cannot be undone, nobody is told where the old set went. Messages should give the system's reason, and say where the old set is. Sets that load or save today should keep doing so.

The weak point is how this code uses std::error_code. It passes one to nearly every std::filesystem call, which stops those calls from throwing, and then often looks only at the boolean they return. For fs::exists, false has two meanings: nothing is there, or the question could not be answered. In the second case the error code is set, but the code treats both alike and prints the text for the first.

In load_media_set this affects three paths. The folder is tested with fs::exists and then fs::is_directory, the manifest with fs::exists, and each asset file with fs::exists and fs::is_regular_file. If the folder can be found but not searched, the manifest cannot be examined, so the user reads "no manifest.txt, not a media set" about a set that may be perfectly good. That sends them looking for a lost file when the cure is a permission.

The asset path fails in a similar way. Take a manifest entry PHOTO1 whose photo1.bmp is a symbolic link to itself. stat fails with ELOOP, fs::exists returns false, and the message ends in "(PHOTO1): missing file". A link into a folder that the user may not search gives the same text, although the file it leads to may exist.

The standard library already separates these cases in fs::file_status. A path that does not exist has the type not_found, and status_known is true for it. A failure such as a denied search or a link loop gives the type none, for which status_known is false. So I want one small helper, known_type, which takes a status and its error code, returns the type if there is one, and otherwise throws with ec.message(). I must not test ec alone after fs::status, because the error code may also be set for a path that is merely absent.

With the helper, the self-referencing photo1.bmp gives "(PHOTO1): cannot be examined: Too many levels of symbolic links", with the last words supplied by the system. An asset that is really absent still has the type not_found and still gives "missing file". A folder in place of a file still gives "not a regular file". The exception stays std::runtime_error, so callers such as the simulator's media loader and the Python module have no new type to handle.

The helper takes a status instead of a path because the two users ask different questions. Loading follows links, so it uses fs::status. The check before replacing a folder has to see the link itself, so it uses symlink_status. A helper that took a path would need a flag or a twin for that. Switching to the throwing overloads of std::filesystem would be another way, but their what() text has its own form, and these messages consistently start with the path or asset followed by a colon.

check_replaceable has the same confusion in its loop. An entry counts as plain when is_regular_file is true and is_symlink is false, and anything not plain goes to the foreign list. If the type of an entry cannot be determined, is_regular_file returns false and e2 is never read. A photo1.bmp that this tool wrote can then be reported as a file somebody else put there. Whether this happens depends on the file system, because a directory_entry may answer from a type cached while listing.

Asking symlink_status once per entry replaces two or three separate queries, and it keeps the classification: a regular file is plain, while a link or a folder is foreign, the folder with a trailing slash. One new situation needs care. A file can disappear between the listing and the query, and its type is then not_found. Left alone, that would make a vanished photo1.bmp foreign, so the loop skips such an entry. An entry that cannot be examined stops the replacement before anything is moved, which is the cautious outcome. It also means that an unsearchable folder is refused for that reason even if it holds foreign files as well.

remove_own_set runs after the new set is in place, and there the reason is simply fixed in the text. Every fs::remove writes into the same ec, nobody reads it, and if the final removal of the folder returns false the warning says "it held more than the old set". Suppose the old folder has mode 0555. It can normally still be renamed within its parent, but deleting the files in it fails for an ordinary user. The warning then claims extra files in a folder that holds exactly the old set.

For that 0555 folder the new warning reads "left in place, cannot remove ld1.bmp: Permission denied", because LD1 is the first entry of kAssetMap and the first failure is the one kept. Keeping only the first is enough, since the others nearly always share its cause and up to 21 lines would bury it. The old wording stays for the case it describes: all own files are gone and the folder removal reports directory_not_empty. If the folder itself is already gone, fs::remove returns false without an error, and then there is nothing left in place to warn about.

It has to remain a warning. The call sits inside the try block of save_media_set, after both renames, and an exception from it would make a completed save look failed. The loop also has to go on after a failure, as it does now, so that whatever can be deleted is deleted.

The last place matters most to the user. If the second rename fails, the code moves the old set back with std::rename and ignores the result. The two renames share a target, so what defeats one may well defeat the other. Suppose another program creates a non-empty /sets/mine in the short interval when that name is free. Renaming the new set onto it fails with ENOTEMPTY, and so does renaming the old set back. Today the message is only "/sets/mine: cannot replace: Directory not empty", while the old set sits under a hidden name beginning with .mine.old-.

I keep the order: save errno, try the way back at once, and only then build strings, so that an allocation failure cannot prevent the restore. If the way back fails as well, its errno is saved separately, and the message continues with the path of the old set and the second reason. If it succeeds, the text is the same as today. It remains an IoError, and the handler still removes the unfinished new folder and not the old one. Retrying, or moving the old set to another visible name, would be guesswork on a file system that has just refused two renames.

Tests should pin down the distinction between absent and unanswerable. A manifest entry whose file is a link to itself is the best case, since it fails even for root, whereas permission cases have to be skipped there. Beside it belong a truly missing file, a missing folder and a folder without a manifest, all with their present texts. For saving, a set in a folder made read-only should be replaced with a warning that names ld1.bmp, again only for an ordinary user. The failed way back depends on a race between two renames, so I would check it by reading rather than with a fragile test.

@@ -127,6 +127,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The type in a status that was just asked for with `ec`; not_found is an answer like any other.
+// No answer at all, as for a file in a folder that may not be searched, is thrown with the
+// system's reason, because it does not show that nothing is there. `what` names the path in
+// errors.
+fs::file_type known_type(fs::file_status status, const std::error_code& ec, const std::string& what)
+{
+    if (!fs::status_known(status))
+        throw std::runtime_error(what + ": cannot be examined: " + ec.message());
+    return status.type();
+}
+
 }  // namespace
 
 // The exact size of a converted asset, where slot_size is the room it has. Both treat a kind other
@@ -218,10 +229,12 @@
 MediaSet load_media_set(const fs::path& dir)
 {
     std::error_code ec;
-    if (!fs::exists(dir, ec)) throw std::runtime_error(dir.string() + ": no such folder");
-    if (!fs::is_directory(dir, ec)) throw std::runtime_error(dir.string() + ": not a folder");
+    const fs::file_type dir_type = known_type(fs::status(dir, ec), ec, dir.string());
+    if (dir_type == fs::file_type::not_found) throw std::runtime_error(dir.string() + ": no such folder");
+    if (dir_type != fs::file_type::directory) throw std::runtime_error(dir.string() + ": not a folder");
     const fs::path manifest = dir / "manifest.txt";
-    if (!fs::exists(manifest, ec))
+    // A folder that may be listed but not searched fails here, and that is not a missing manifest.
+    if (known_type(fs::status(manifest, ec), ec, manifest.string()) == fs::file_type::not_found)
         throw std::runtime_error(dir.string() + ": no manifest.txt, not a media set");
     constexpr uint64_t kManifestCap = 64 << 10;   // 19 lines and comments need 2 KB
     const std::vector<uint8_t> text = read_input_file(manifest, kManifestCap, "a manifest");
@@ -244,8 +257,11 @@
 
         const fs::path file = dir / e.file;
         const std::string what = shown(file.string()) + " (" + e.name + ")";
-        if (!fs::exists(file, ec)) throw std::runtime_error(what + ": missing file");
-        if (!fs::is_regular_file(file, ec)) throw std::runtime_error(what + ": not a regular file");
+        // Links are followed, so a link that leads nowhere is a missing file; one that leads in a
+        // circle or into a closed folder is reported with the system's reason.
+        const fs::file_type file_type = known_type(fs::status(file, ec), ec, what);
+        if (file_type == fs::file_type::not_found) throw std::runtime_error(what + ": missing file");
+        if (file_type != fs::file_type::regular) throw std::runtime_error(what + ": not a regular file");
         // Checked before reading so that a huge stray file is not read whole.
         const auto size = fs::file_size(file, ec);
         // If the size cannot be told, the read below still stops at the slot's size.
@@ -385,10 +401,16 @@
         entries++;
         const std::string name = it->path().filename().string();
         std::error_code e2;
+        // Asks about a link itself, not about what it leads to. An entry that cannot be examined
+        // ends the check here, since calling it foreign would be a guess.
+        const fs::file_type type = known_type(it->symlink_status(e2), e2, it->path().string());
+        // Gone since the folder was listed, so there is nothing to lose.
+        if (type == fs::file_type::not_found) continue;
         // A link or a folder that bears one of the set's names counts as foreign too, because
         // save_media_set writes plain files only.
-        const bool plain = it->is_regular_file(e2) && !it->is_symlink(e2);
-        if (!plain || !own_file_name(name)) foreign.push_back(it->is_directory(e2) && !it->is_symlink(e2) ? name + "/" : name);
+        const bool plain = type == fs::file_type::regular;
+        if (!plain || !own_file_name(name))
+            foreign.push_back(type == fs::file_type::directory ? name + "/" : name);
     }
     if (ec) throw std::runtime_error(target.string() + ": cannot read the folder: " + ec.message());
     if (entries == 0) return;
@@ -418,14 +440,29 @@
 // go with it; a folder that is not empty then is left in place.
 void remove_own_set(const fs::path& dir)
 {
-    std::error_code ec;
-    for (const AssetSlot& s : kAssetMap) fs::remove(dir / standard_file_name(s), ec);
-    fs::remove(dir / "manifest.txt", ec);
-    fs::remove(dir / "load.gdb", ec);
+    // The first file that could not be removed, with the reason; the others mostly share it. A
+    // file that is not there is no failure.
+    std::string failed;
+    auto drop = [&](const std::string& name) {
+        std::error_code ec;
+        fs::remove(dir / name, ec);
+        if (ec && failed.empty()) failed = name + ": " + ec.message();
+    };
+    for (const AssetSlot& s : kAssetMap) drop(standard_file_name(s));
+    drop("manifest.txt");
+    drop("load.gdb");
     // remove takes a folder only when it is empty. A failure is a warning, not an exception,
     // because the new set is already in place by then.
-    if (!fs::remove(dir, ec))
-        std::fprintf(stderr, "kavio-media: %s: left in place, it held more than the old set\n", dir.c_str());
+    std::error_code ec;
+    if (fs::remove(dir, ec) || !ec) return;
+    std::string why;
+    if (!failed.empty())
+        why = "cannot remove " + failed;
+    else if (ec == std::errc::directory_not_empty)
+        why = "it held more than the old set";
+    else
+        why = "cannot remove the folder: " + ec.message();
+    std::fprintf(stderr, "kavio-media: %s: left in place, %s\n", dir.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -492,11 +529,18 @@
             throw IoError(target.string() + ": cannot replace: " + std::strerror(err));
         }
         // If this fails, the old set is moved back and the handler below removes the new one.
-        // errno is saved first, since the rename back may change it.
+        // errno is saved first, since the rename back may change it. What stopped the first
+        // rename can stop the way back too, for example a folder with files that appeared at
+        // `target` meanwhile; the old set then stays under its hidden name, which the user has to
+        // be told.
         if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-            int err = errno;
-            std::rename(old.c_str(), target.c_str());
-            throw IoError(target.string() + ": cannot replace: " + std::strerror(err));
+            const int err = errno;
+            const int back_err = std::rename(old.c_str(), target.c_str()) == 0 ? 0 : errno;
+            std::string why = target.string() + ": cannot replace: " + std::strerror(err);
+            if (back_err != 0)
+                why += "; the old set is now in " + old.string() + ", it cannot be moved back: " +
+                       std::strerror(back_err);
+            throw IoError(why);
         }
         forget_temporary(tmp_slot);
         remove_own_set(old);
